The Dish tests check a press as a whole, but not what a receiver gets when it misses part of it. If capture starts after the first frame, the remaining frames must still give the address and command. Today nothing confirms that each frame carries the values by itself, with and without receiver distortion. If capture ends inside a frame, the piece must not pass for a Dish frame, yet the refused shapes include no frame that simply stops early. Please cover both situations, for the first frame and for a repeated one.

The first Dish test compares `Said(*press)` with `want`, and does the same for a distorted press. `Said` goes through `PressValues`, which lists each distinct set of values once and folds repeat codes and repeated frames away. This suits a comparison of two presses, but it hides which frame supplied the values. If a later frame were read as a repeat code without values, it would fold away and the text would still equal `want`, because the first frame alone is enough to produce it.

Take address 0x2A5 and command 0x15, so `want` is "Dish 677/21". The present comparison gives "Dish 677/21" when every frame carries the values, and it gives the same text when only the first frame does. With the new check, each frame goes through `Said` as a signal of its own, and each must give "Dish 677/21". A later frame without values then fails at its own index, which the trace names. A late capture depends on exactly this property, because the first frame is the one it has lost.

I expect these checks to hold with the current encoder and decoder. The existing comparison already rules out an unreadable frame, since that would put a "?" at the end of the text. The decoder function receives only a frame's durations, the gap after it and the carrier, so reading a frame alone should give what it gives inside the press. The remaining possibility is a frame that decodes as a repeat code. The protocol probably sends the whole frame again while the key is held, so I do not expect that here. I keep the distorted press in a variable so that the same frames are checked whole and singly, with the same seed of `command + 1`.

`FirstFrame` from the family rig does not serve here, because it offers only the first frame and models a tap. I need any frame by index, with its own gap and the carrier of the press, so a small local helper, `FrameAlone`, copies exactly those. It belongs in this file, since the shared header serves several families and nothing else needs the helper yet.

The other half is a capture that ends too soon. The refused shapes contain a bit dropped at index 2, a bit repeated at index 2 and a wrong leader, but no frame that stops before its end. I add one cut that loses the last space and mark, and one that keeps about half of the frame. For a frame of 33 durations they leave 31 and 17. Both lengths are odd, so the piece still ends on a mark, as a frame normally does. These two cases go through the same pair of checks as their neighbours, so the recogniser is covered as well as the decoder.

A separate test tries the cuts systematically. It takes frame 0 and frame 1 of a 300 ms press, confirms that each is read as Dish when whole, and then cuts it after every mark except the last. For a frame of 33 durations, that means lengths 1, 3 and so on up to 31. The check on the whole frame matters: without it, the refusals would also pass if the frame were never readable. I include frame 1 because a repeated frame may start differently from the first, so a refusal of one says little about the other. I leave out cuts that only remove the final mark, because whether a decoder should tolerate those is a separate question.

For the cut pieces I only require that they are not read as Dish. Another family might conceivably claim a short piece, and this file has no reason to forbid that. The existing checks keep their expectations, and the comment at the top gains a mention of partial captures so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Dish Network: encoder and decoder (also of the frames a receiver joins),
-// the one-frame style.
+// the one-frame style, captures that miss part of a press.
 #include <gtest/gtest.h>
 
 #include "press_checks.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using namespace familytest;
+
+// The frame at `index` of `press` with its gap, and nothing else of the press.
+Signal FrameAlone(const Signal& press, size_t index) {
+  Signal alone;
+  alone.carrier_hz = press.carrier_hz;
+  alone.frames.push_back(press.frames[index]);
+  return alone;
+}
 
 TEST(Dish, PressesDecodeAndOneFrameComesBack) {
   // Not all ones: a repeated frame of 16 one bits (1624 us spaces, no
@@ -21,7 +29,14 @@
     ASSERT_GE(press->frames.size(), 3u);
     const std::string want = Values("Dish", address, command);
     EXPECT_EQ(Said(*press), want);
-    EXPECT_EQ(Said(DistortSignal(*press, command + 1)), want);
+    const Signal distorted = DistortSignal(*press, command + 1);
+    EXPECT_EQ(Said(distorted), want);
+    // As a receiver that starts late sees it: any one frame says it all.
+    for (size_t i = 0; i < press->frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(Said(FrameAlone(*press, i)), want);
+      EXPECT_EQ(Said(FrameAlone(distorted, i)), want);
+    }
     // As a receiver joins it: one frame, each part read in turn.
     Signal joined;
     joined.carrier_hz = press->carrier_hz;
@@ -42,6 +57,23 @@
   EXPECT_FALSE(EncodeProtocol("Dish", 0, 0x40));
 }
 
+TEST(Dish, FramesCutShortAreNotRead) {
+  const std::optional<Signal> press = EncodeProtocol("Dish", 0x2A5, 0x15, 300);
+  ASSERT_TRUE(press);
+  ASSERT_GE(press->frames.size(), 3u);
+  // The first frame, and one repeated while the key is held.
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    const Signal whole = FrameAlone(*press, index);
+    EXPECT_TRUE(ReadAs(whole, "Dish")) << "frame " << index;
+    // Cut after every mark but the last.
+    const size_t length = whole.frames[0].durations.size();
+    for (size_t n = 1; n + 2 <= length; n += 2) {
+      const Signal cut = EveryFrame(whole, [n](auto& d) { d.resize(n); });
+      EXPECT_FALSE(ReadAs(cut, "Dish")) << "frame " << index << " cut to " << n;
+    }
+  }
+}
+
 TEST(Dish, OtherShapesAreRefused) {
   const Signal one = FirstFrame(*EncodeProtocol("Dish", 0x2A5, 0x15, 10));
   const struct {
@@ -50,6 +82,8 @@
   } cases[] = {
       {"a bit short", EveryFrame(one, [](auto& d) { DropBit(d, 2); })},
       {"a bit long", EveryFrame(one, [](auto& d) { RepeatBit(d, 2); })},
+      {"cut before its end", EveryFrame(one, [](auto& d) { d.resize(d.size() - 2); })},
+      {"cut halfway", EveryFrame(one, [](auto& d) { d.resize(d.size() / 4 * 2 + 1); })},
       {"NEC-like leader", EveryFrame(one, [](auto& d) { d[0] = 9000; d[1] = 4500; })},
   };
   for (const auto& c : cases) {
